A log request can filter lines with an include pattern, but a line that passes is always answered whole. Someone who wants one value from long lines, such as an error code, receives all the surrounding text and has to search it again. Let a request ask for just the text that its include pattern matched, by giving "match" as the argument after the exclude pattern. Filtered lines must still answer 0, and a request with no new line must still answer "EOF". Without an include pattern, or with any other value in that argument, the answer stays as it is today.

At present execute reads the include pattern from args_[1] and the exclude pattern from args_[2], asks the follower for a step and hands everything to answerOf. There extractByRegex runs when either pattern is set, but its result is only tested with empty(). The comment says so outright: the extracted text decides whether the line passes, and the answer is the whole line. So the matched text is already computed for a request with an include pattern, and then thrown away.

Take the line "12:00:01 ERROR code=17 while writing" with the include pattern "code=[0-9]+" and no exclude pattern. Today the request answers the full line, and a fourth argument makes no difference because execute does not look beyond args_[2]. With "match" as args_[3], the same request should answer "code=17". If the exclude pattern is "while", the answer is 0 with or without "match", because that line is filtered out.

The request has to opt in. Answering the matched text whenever an include pattern is set would change the result of existing requests that rely on the whole line. A fourth argument leaves requests with three or fewer arguments alone. I compare it exactly with "match" and ignore any other value, as happens now. Throwing InvalidArgException for an unknown value would catch typing mistakes, but it would also fail requests that carry a surplus argument and work today, so I prefer compatibility here.

The obvious implementation is to return what extractByRegex already gives answerOf, but that is not safe once an exclude pattern is present. RegexSearch.h promises the include match for an include pattern, and the whole text for an exclude pattern that does not match. It does not say clearly which of the two comes back when both are set. I therefore make two calls in that case: one with both patterns, which decides whether the line passes exactly as answerOf decides it, and one with the include pattern alone, whose result is documented to be the match. Without an exclude pattern the second call is enough, so the common case still runs extractByRegex once.

The second call costs another pattern compilation, since the regex functions compile on every call. That cost falls only on requests that ask for the matched text and also exclude lines, and each request handles a single line. I accept it rather than depend on a combination the header leaves open.

answerOf is a private static member declared in the header, so its parameter list has to stay as it is. The choice between the two forms of answer therefore belongs in execute, which has the whole command. It keeps the step in a local variable and takes the new path only when the step is answered, the include pattern is not empty and the fourth argument is "match". Every other request goes on to answerOf with the same values as before, which covers "EOF" and the case without an include pattern, where there is no match to cut out. The helpers fit in the anonymous namespace, because they need only the command and the strings.

An empty result must not become an empty answer. An include pattern that finds nothing, or only an empty match, gives an empty text, and answerOf already treats that as a filtered line when only the include pattern is set. The new path answers the integer 0 for it too. One ambiguity deserves mention: a match that is itself "0" has the same value text as a filtered line. A whole line consisting of "0" has that property today, and a pattern that takes in some neighbouring text, such as "code=", avoids it.

The comment in answerOf needs narrowing, since the whole line is no longer the answer to every request that passes, and the file comment should describe the new argument. A test should pin down "code=17" for the example, 0 when the include pattern misses or the exclude pattern hits, and "EOF" when no new line exists. It should also check that a line passing both patterns yields only the include match, and that the whole line comes back when the fourth argument is something else or the include pattern is empty.

@@ -3,6 +3,10 @@
  * file name and returns a step, then the include and exclude patterns are applied to the line in
  * it. The date expansion stands apart as static functions that need no object; execute passes the
  * file name on unexpanded. A request without arguments throws before a follower is made.
+ *
+ * With "match" as argument 3, a line that passes is answered as the part of it that the include
+ * pattern matched. Any other argument 3 is ignored, and so is "match" without an include pattern:
+ * the whole line is then answered.
  */
 #include "lib/LogMetrics.h"
 
@@ -30,6 +34,23 @@
   char text[16];
   snprintf(text, sizeof(text), "%0*d", width, value);
   return text;
+}
+
+// The value of argument 3 that asks for the matched part of a line instead of the whole line.
+const char kMatchedPart[] = "match";
+
+bool wantsMatchedPart(const MetricCommand& command) {
+  return command.args_.size() > 3 && command.args_[3] == kMatchedPart;
+}
+
+// The part of the line that the include pattern (not empty) matched; empty when the patterns
+// filter the line out.
+std::string matchedPart(const std::string& line, const std::string& include,
+                        const std::string& exclude) {
+  // With an exclude pattern the extracted text may be the whole line, so that search only decides
+  // whether the line passes, and the part comes from the include pattern alone.
+  if (!exclude.empty() && extractByRegex(line, include, exclude).empty()) return std::string();
+  return extractByRegex(line, include, std::string());
 }
 
 }  // namespace
@@ -81,14 +102,22 @@
   const std::string include = command.args_.size() > 1 ? command.args_[1] : std::string();
   const std::string exclude = command.args_.size() > 2 ? command.args_[2] : std::string();
   if (!follower_) follower_.reset(new LogFileFollower(currentName_, previousName_, firstCall_));
-  return answerOf(follower_->next(command.args_[0]), include, exclude);
+  const FollowedLogFile::Step step = follower_->next(command.args_[0]);
+  if (step.answered && !include.empty() && wantsMatchedPart(command)) {
+    const std::string part = matchedPart(step.line, include, exclude);
+    // A filtered line gets the same integer 0 as in answerOf.
+    if (part.empty()) return new ResultInfo(int64_t{0});
+    return new ResultInfo(part);
+  }
+  return answerOf(step, include, exclude);
 }
 
 ResultInfo* LogMetrics::answerOf(const FollowedLogFile::Step& step, const std::string& include,
                                  const std::string& exclude) {
   if (!step.answered) return new ResultInfo("EOF");
-  // The extracted text only decides whether the line passes: the answer is the whole line, and the
-  // integer 0 keeps a filtered line distinct from "EOF".
+  // The extracted text only decides here whether the line passes: the answer is the whole line
+  // (execute itself answers a request for the matched part), and the integer 0 keeps a filtered
+  // line distinct from "EOF".
   if ((!include.empty() || !exclude.empty()) &&
       extractByRegex(step.line, include, exclude).empty()) {
     return new ResultInfo(int64_t{0});
